The log line for a dropped reply with an unknown or answered id is spelled out separately for patient lists and for other replies, so one wording can change without the other. Keep that text in one place, with log output and results unchanged.

A reply can be refused at two points. `TakeNonce` refuses when the nonce is 0 or has no entry in `FNonces`, and builds its message from `what`. `TakeListNonce` refuses when the entry exists but `listAwaited` is false, and there the whole sentence is a literal with "query" written into it. Both then return false. `TakeListNonce` also sends an unknown nonce to `TakeNonce` with "query", so the same sentence for a patient list already comes from two different statements.

The texts agree today, but nothing keeps them that way. This matters beyond tidiness, because `netlog::Report` paces reports by their text once numbers are left out. If one copy were reworded, refused patient lists would be counted as two kinds of report instead of one. I put the report and the false result into a small file-local function, `DropReply`, which takes the kind of reply. It needs no member state, so the class declaration stays as it is.

Passing the unawaited case on to `TakeNonce` as well would look shorter, but it would be wrong: the entry exists there, so `TakeNonce` would find it, set `requestId` and return true. The `listAwaited` check therefore has to stay in `TakeListNonce`, and only the refusal is shared.

For a list whose nonce is known but not awaited, the present code logs "remote archive: query reply with an unknown or answered id; dropped" and returns false. `DropReply("query")` assembles exactly that string and returns the same value. For a file reply with nonce 0, `what` is "file", and the message reads "remote archive: file reply with an unknown or answered id; dropped" both before and after. In both refusals `requestId` stays untouched and the nonce is not closed. A test with a log sink should pin down the full text for an unknown file reply and an unknown patient list, and check that no result event fires for either.

@@ -50,6 +50,14 @@
 {
     std::uint8_t bytes[4];
     return TsgIPAddressList::ParseAddress(text, bytes) ? TsgIPAddressList::FormatAddress(bytes) : std::string();
+}
+
+// Logs a reply whose nonce is unknown or already answered; `what` names the kind of reply, such as
+// "file". Always false, so that a nonce lookup can return it as its own refusal.
+bool DropReply(const char* what)
+{
+    netlog::Report(std::string("remote archive: ") + what + " reply with an unknown or answered id; dropped");
+    return false;
 }
 
 }  // namespace
@@ -198,10 +206,7 @@
     const auto it = FNonces.find(NonceOf(block));
     if (it == FNonces.end() || it->second.kind != Kind::Query) return TakeNonce(block, "query", requestId);
     // The nonce proves the archive: each archive of a query has its own.
-    if (!it->second.listAwaited) {
-        netlog::Report("remote archive: query reply with an unknown or answered id; dropped");
-        return false;
-    }
+    if (!it->second.listAwaited) return DropReply("query");
     // The request id is copied out first, because CloseNonce erases the entry that the iterator
     // points to.
     requestId = it->second.requestId;
@@ -213,10 +218,7 @@
 {
     const std::uint32_t nonce = NonceOf(block);
     const auto it = FNonces.find(nonce);
-    if (nonce == 0 || it == FNonces.end()) {
-        netlog::Report(std::string("remote archive: ") + what + " reply with an unknown or answered id; dropped");
-        return false;
-    }
+    if (nonce == 0 || it == FNonces.end()) return DropReply(what);
     requestId = it->second.requestId;
     // Read and text nonces end with their first reply. They are not in FQueryOrder, so erasing the
     // map entry is enough; query nonces are closed through TakeListNonce.
